The turn decision tests check how an old reach stamp changes the answer only for an ally, and only with a stamp the test writes itself. Please also cover an enemy whose player is too far away, and an ally that is in reach, loses its target and then lets its own stamp age. Otherwise a regression in either could go unnoticed.

The values under `Turns` are pairs of stamp and counter with an expected answer: 0 at 1 and 4 at 5 give `turn_nothing`, while 0 at 2 and 4 at 6 give `turn_out_of_reach`. The check that uses them ends in `ally->decide_turn(false)`, so the rule is confirmed for one side only. `enemy_unit_t` and `valet_unit_t` each override `decide_turn`, and although both probably end in the same logic function, an enemy measures its reach to the player rather than to a remembered unit. An enemy that stopped answering out of reach by itself would pass these four cases unnoticed.

The second gap is where the stamp comes from. The ally check just before the one about fallen units ends by comparing `seen_unit`, which shows whom the ally remembers but not when it last had someone in reach. If an ally's successful decision did not store the counter in `decision_turn`, comparing `seen_unit` would not reveal it. The `Turns` cases cannot reveal it either, because they start from a given stamp.

For the enemy I reuse `StaleStampTest` with a second `TEST_P`, so both sides run on the same four pairs and cannot drift apart. Adding a side field to `stale_case_t` would also work, but the body would then have to branch on it, because only the enemy needs a player placed far away. I put the player at {3, 4} and the enemy at {10, 4}, seven cells apart, and expect that to be beyond any reach the configuration can give. `step_flag` is set to 1 so that the cases with counters 1 and 2 do not depend on the opening wait.

For the ally I prefer one sequence over more parameters, because the point is that a real decision writes the stamp which later ages. The target starts at {3, 9}, four cells from the ally at {3, 5}, and the counter is 4. The answer must be `turn_in_reach` and the stamp 4. The target's area then moves to row 12, seven cells away. At counter 5 the stamp is one turn old, so the answer is `turn_nothing` and the stamp must still be 4. At counter 6 it is two turns old and the answer is `turn_out_of_reach`, with false passed throughout. A miss that refreshed the stamp would fail at counter 5.

As an example on the enemy side, stamp 4 at counter 6 is evaluated today only for an ally. With the new case an enemy with the same numbers must also give `turn_out_of_reach`, and with counter 5 it must give `turn_nothing`. I leave the stamp unchecked after an out-of-reach answer, because these cases are about the answer and I have no firm ground for what the stamp should hold then. The existing values and the ally's own parameterised check stay as they are.

@@ -134,6 +134,24 @@
   EXPECT_EQ(ally->seen_unit.lock(), near);
 }
 
+// Here the stamp comes from the ally's own decision on turn 4 and is not written by the test. Once
+// the enemy has walked off, turn 5 gives nothing and leaves the stamp alone, and turn 6 gives out
+// of reach although true is never passed.
+TEST_F(TurnDecisionTest, AnAllyStampsItsReachAndShowsTwoTurnsAfterLosingIt) {
+  MakePlayer({3, 4});
+  auto target = PeekingEnemy({3, 9});  // four cells away
+  auto ally = PeekingAlly({3, 5});
+  EnemyTurn(4);
+  EXPECT_EQ(ally->decide_turn(false), turn_in_reach);
+  EXPECT_EQ(logic::get_ai(*ally).decision_turn, 4u);
+  target->has_area_t::area = {3, 12, 4, 13};  // seven cells away
+  EnemyTurn(5);
+  EXPECT_EQ(ally->decide_turn(false), turn_nothing);
+  EXPECT_EQ(logic::get_ai(*ally).decision_turn, 4u);
+  EnemyTurn(6);
+  EXPECT_EQ(ally->decide_turn(false), turn_out_of_reach);
+}
+
 // The player, the fallen enemy and the solid object all stand within two cells, yet none is
 // remembered. With stamp 0 and counter 4 the answer is out of reach, until a valid enemy appears
 // exactly four cells away.
@@ -168,6 +186,18 @@
   logic::get_ai(*ally).decision_turn = c.stamp;
   EnemyTurn(c.counter);
   EXPECT_EQ(ally->decide_turn(false), c.expected);
+}
+
+// The same stamps and counters for an enemy. Its player is placed, but seven cells away, which is
+// beyond the largest reach, so again the stamp alone decides.
+TEST_P(StaleStampTest, AnEnemyOutOfReachShowsOnceItsStampIsTwoTurnsOld) {
+  const stale_case_t& c = GetParam();
+  MakePlayer({3, 4});
+  auto enemy = PeekingEnemy({10, 4});
+  enemy->step_flag = 1;  // past the opening wait whatever the counter
+  logic::get_ai(*enemy).decision_turn = c.stamp;
+  EnemyTurn(c.counter);
+  EXPECT_EQ(enemy->decide_turn(false), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, StaleStampTest,
